In the RPS files code, rpsBatchText spells out the "|" separators and the CR LF ending separately for the header, the R lines and the trailer, and parseRpsReturn mixes the checks on a single answer line with line counting and error reporting. Please simplify both, so that the shape of a line can be read or changed without touching the handling of the whole file. Batches and parsed answers must stay the same, error texts included. One exception is wanted: a registration containing a sequence such as "%3" must reach the header exactly as given.

The two functions here handle files made of lines, and each line is a set of fields separated by "|". Neither function has a notion of one line, though. rpsBatchText builds three kinds of line from three format strings, and parseRpsReturn decides whether an answer is valid in the middle of the loop that walks the file. That is the awkwardness I want to remove.

On the writing side, the rule "fields joined by a bar, then CR LF" appears three times. Each format string carries its own bars and numbered placeholders, and each statement appends crlf itself. The R line is the worst case: it has six placeholders, filled by one arg call for the key and a second call for the five strings. To check that a value lands in the right column, I have to count placeholders across two calls.

On the reading side, the loop carries two flags, keyOk and ok. The second starts as the verdict on the key, is tested again in both branch conditions, is overwritten by toLongLong for the note number, is combined with three more conditions, and is forced to false in the last else. The answer is correct, but a reader has to trace ok through all of that to see which lines are accepted. The rules for one line are simple, and they deserve to be stated without the line number and the error pointer around them.

My solution is one small helper per direction, both in the anonymous namespace. batchLine takes a QStringList, joins it with "|" and appends CR LF. parseAnswer takes one trimmed line and returns an optional RpsAnswer, empty when the line is not acceptable. Both public functions keep their signatures, which matters because the service invoice operations return the batch text directly and pass their own string to receive the reason for a refusal.

A lighter option would be to keep the format strings and wrap only the CR LF. That would leave the bars and the placeholder counting as they are, and those are the harder part to read. I also considered having parseAnswer fill in the error text itself, but it would then need the line number, which belongs to the file and not to the line. Returning an empty optional keeps the message where number already lives.

For ordinary input the output is identical. With registration 12345, a generation date of 2 May 2024 and two entries, the present header is H|12345|2024-05-02|2 followed by CR LF, and joining the four fields gives the same text. Two entries of 10.00 and 5.50 still end in T|2|15.50. The R line keeps its order: key, date, taker, amount, rate, service. QString::number prints the key and the counts as plain decimal digits, just as arg does for a placeholder without a locale flag.

There is one difference, and I prefer to state it openly. The header is currently filled in two steps: registration and date first, then the number of entries. If the registration were 12%3, the first step would give H|12%3|2024-05-02|%3, and the second would replace both occurrences of %3, so two entries would yield H|122|2024-05-02|2. Joined fields are never scanned for placeholders, so the new header is H|12%3|2024-05-02|2. A municipal registration is probably always digits, so real batches should not change, but the new result is clearly the right one. The R line has no such problem today, because its first step inserts only a number and the five strings go in together.

In parseAnswer the key is checked first and a bad one returns at once, which matches the present behaviour, where a false ok makes both branches fail. A line with no bar at all is still safe: value(1) gives an empty string, toLongLong reports failure, and the line is refused before anything beyond the first field is needed. After that check a single ok flag is enough, because the note conversion may overwrite it freely.

The accepted shapes do not move. An N line still needs exactly five fields, a positive note number, a non-empty code and a valid date. So N|7|1001|ABCD|2024-05-03 is accepted as before, and N|7|0|ABCD|2024-05-03 is refused as before. An E line still needs at least three fields, and its message is still everything past the key: E|7|CNPJ|INVALIDO gives the message CNPJ|INVALIDO. I keep the comment that explains this beside the join, since it is the least obvious rule of the format.

What remains in the loop is the handling of the file: counting, trimming, skipping blank lines and stopping at the first refusal. If the third line of the file is bad, the message is still LINHA 3 DO ARQUIVO DE RETORNO INVALIDA, because number is advanced before blank lines are skipped and that part does not change. The loop appends the dereferenced optional only after checking it, so a refused line can never enter the list.

Tests should pin down the exact text of a small batch, including the CR LF after the trailer, and a header whose registration contains %3. For the return file they should cover an accepted N line, an E line whose message contains a bar, a zero key, an N line with four fields, and an invalid line after a blank one, so that the reported number is checked too. Apart from the percent case, each of these should give the same result before and after, which is what I want from this kind of cleanup.

@@ -31,25 +31,52 @@
     return text.replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// One line of the batch: its fields separated by "|", then CR LF.
+QString batchLine(const QStringList &fields)
+{
+    return fields.join(u'|') + QStringLiteral("\r\n");
+}
+
+// The answer held by one trimmed line of the return file, or nothing when the line is invalid.
+std::optional<RpsAnswer> parseAnswer(const QString &line)
+{
+    const QStringList f = line.split(u'|');
+    RpsAnswer a;
+    bool ok = false;
+    a.key = f.value(1).trimmed().toLongLong(&ok);
+    if (!ok || a.key <= 0)
+        return std::nullopt;
+    if (f[0] == u"N" && f.size() == 5) {
+        a.issued = true;
+        a.note = f[2].trimmed().toLongLong(&ok);
+        a.code = f[3].trimmed();
+        a.issuedOn = QDate::fromString(f[4].trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!ok || a.note <= 0 || a.code.isEmpty() || !a.issuedOn.isValid())
+            return std::nullopt;
+    } else if (f[0] == u"E" && f.size() >= 3) {
+        // The refusal may itself hold "|", so every field past the key is joined back.
+        a.message = f.mid(2).join(u'|').trimmed();
+    } else {
+        return std::nullopt;
+    }
+    return a;
+}
+
 } // namespace
 
 QString rpsBatchText(
     const QString &registration, const QDate &generated, const QList<RpsEntry> &entries)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = QStringLiteral("H|%1|%2|%3").arg(registration, isoDate(generated)).arg(entries.size())
-        + crlf;
+    QString out = batchLine({QStringLiteral("H"), registration, isoDate(generated),
+        QString::number(entries.size())});
     Money total;
     for (const RpsEntry &e : entries) {
-        out += QStringLiteral("R|%1|%2|%3|%4|%5|%6")
-                   .arg(e.key)
-                   .arg(isoDate(e.date), e.taker, e.value.formatPoint(2), rateText(e.rate),
-                       oneLine(e.service))
-            + crlf;
+        out += batchLine({QStringLiteral("R"), QString::number(e.key), isoDate(e.date), e.taker,
+            e.value.formatPoint(2), rateText(e.rate), oneLine(e.service)});
         total = total + e.value;
     }
     // Two entries of 10.00 and 5.50 end the batch with "T|2|15.50".
-    out += QStringLiteral("T|%1|%2").arg(entries.size()).arg(total.formatPoint(2)) + crlf;
+    out += batchLine({QStringLiteral("T"), QString::number(entries.size()), total.formatPoint(2)});
     return out;
 }
 
@@ -64,29 +91,13 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u'|');
-        RpsAnswer a;
-        bool keyOk = false;
-        a.key = f.value(1).trimmed().toLongLong(&keyOk);
-        bool ok = keyOk && a.key > 0;
-        if (ok && f[0] == u"N" && f.size() == 5) {
-            a.issued = true;
-            a.note = f[2].trimmed().toLongLong(&ok);
-            a.code = f[3].trimmed();
-            a.issuedOn = QDate::fromString(f[4].trimmed(), QStringLiteral("yyyy-MM-dd"));
-            ok = ok && a.note > 0 && !a.code.isEmpty() && a.issuedOn.isValid();
-        } else if (ok && f[0] == u"E" && f.size() >= 3) {
-            // The refusal may itself hold "|", so every field past the key is joined back.
-            a.message = f.mid(2).join(u'|').trimmed();
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        const std::optional<RpsAnswer> a = parseAnswer(line);
+        if (!a) {
             if (error)
                 *error = QStringLiteral("LINHA %1 DO ARQUIVO DE RETORNO INVALIDA").arg(number);
             return std::nullopt;
         }
-        out << a;
+        out << *a;
     }
     // A file holding only blank lines is refused too.
     if (out.isEmpty()) {
